The localizer tests hardly exercise field lines. Every convergence check passes an empty line list, and the only line that ever reaches the filter has a NaN end. Line selection is compared by start points only. It is never tried with three long lines, at the 1.5 m limit, with lines that are not finite, or past the cap of 30, and its comment wrongly says that at most two lines are kept. Cover these cases. Also check that the filter converges, holds its pose and recovers from a kidnap with true lines in view, and that a line no field line explains does no lasting harm.

The helper cyclesToConverge builds every landmark for the true pose and then calls update with an empty line list. Its own comment says that no lines are passed. The convergence and kidnap tests go through this helper, so they say nothing about how the filter behaves when it also weighs field lines. A mistake in line scoring that drags the particles off the true pose would pass them.

The one line that reaches update is in the test for non-finite input, where its start is (NaN, 0) and its end is (1, 1). The localizer leaves out observations that are not finite, so that test checks that the line is skipped and not that a line is used. A real line should stand next to the bad one, so that the skipping happens in a list that still has something to score.

LineSelection has two weaknesses of its own. Its comment says that at most two lines are kept, while selectLines is documented to keep all the long ones up to 30, where long means over 1.5 m between the ends. The table stops at two long lines, so nothing contradicts the comment. The loop also compares only the start points, so a selected line with the wrong end would go through.

I first need a way to state what the robot sees of a field line. seenFrom already maps a field point into the robot's frame, so lineSeenFrom can map both ends with it and build a Line2D. I prefer this to root-frame coordinates worked out by hand. The tests then name places on the field, and the lines cannot disagree with the landmarks, because both use the same transform.

For the pose in the convergence test, heading 0.5 at (-5, 2), I take the stretch of the halfway line from (0, -1) to (0, 6). Its ends appear at about (2.95, -5.03) and (6.31, 1.11) in the robot's frame, still 7 m apart. Both lie within 70 degrees of straight ahead, which is the half angle the observation model uses to decide whether a field line can be in view. The second line is a 10 m stretch of the touch line at y = 10, also ahead of the robot.

cyclesToConverge gets the lines as a last parameter that defaults to an empty list. A copy of the helper for the line case would duplicate the tolerance of 0.2 m and 3 degrees, and the two copies could drift apart. With the default, a call that names no lines still passes an empty list, so the existing checks keep their meaning. The comment about passing no lines has to change, because it would no longer be true.

The new convergence test runs on both play sides, as the one without lines does. It first sends the lines through selectLines and requires both to survive, because the update overload expects lines as selectLines leaves them. After convergence it runs 50 more cycles and requires the estimate to stay within 0.5 m and 10 degrees. cyclesToConverge returns at the first good cycle, so it cannot notice an estimate that touches the truth and then wanders off.

Those limits are deliberately wider than the convergence tolerance. The filter is random, and I want this check to catch lines that pull the estimate away, not ordinary jitter. The engine is seeded once for the process, so new tests also shift the draws that later tests receive. Exact values after an update would therefore be a poor thing to assert.

The kidnap case needs its own lines before and after the move, since the robot faces along x first and along y afterwards. This is a useful situation, because the observation model places seen lines on field lines with the help of the pose estimate, and that estimate is wrong right after the kidnap. I check convergence to both poses and leave the reset probability to the existing kidnap test. How much the lines contribute to that probability probably depends on details of the weighting that I do not want to pin here.

Next comes a line that nothing on the field can explain. The field is 30 m long and a seen line may be at most 10 % longer than the field line it matches, so a 60 m line matches none. The observation model then returns its impossible score, and the weights have to survive that. The test shows the line for five cycles together with true landmarks and checks that every pose and weight is finite. It then requires the localizer to converge at the same pose without the line. I do not assert a reset probability of 1 here, because the landmarks are still well explained and that value would be my guess.

For selection, three long lines must come back as three in the order seen, which contradicts the old comment directly. Two long lines among three short ones must give only the long ones. A line from (0, 5) to (1.5, 5) is exactly 1.5 m long and so counts as short. Together with two 1 m lines it makes three short lines, and the result is empty. If the limit were inclusive, the same input would give that line and one short one. A line of 1.51 m after three short ones is returned alone.

The non-finite cases are chosen so that miscounting shows in the result. With a line whose start is NaN and two short lines, both short ones must be returned. Counting the bad line as short would make three and return none. With an infinite end, the line's length is infinite, so counting it as long would return it with only one short line. Two bad lines alone must give an empty result, which also checks that the reused output vector is replaced.

Comparing whole end points is simple, since Vector2 has exact equality and a stream operator. Selected lines are copies, so exact comparison is right, and a failure prints both points. Comparing getStart and getEnd as vectors keeps the old check on both coordinates of the start and adds the end.

The cap gets its own test instead of a row in the table, because it needs generated input. With 29 and 30 long lines all must be kept, and with 31 and 60 exactly 30. I check the number and that each kept line is long, but not which ones are dropped, because the documented limit does not say that. The file's opening comment also has to mention the lines, so that its summary of what the tests cover stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the particle-filter localizer on exact synthetic views. seenFrom maps a field point into
  * the frame of a robot at a given pose, and allLandmarks builds all four corner flags and four
- * goal posts from that view. cyclesToConverge feeds them to the localizer standing still until the
- * estimate is close enough. On that path the tests cover convergence on either side, recovery
- * after being carried away, input that is non-finite or that no particle explains, low-variance
- * resampling, line selection and motion from odometry alone.
+ * goal posts from that view; lineSeenFrom does the same for a stretch of a field line.
+ * cyclesToConverge feeds them to the localizer standing still until the estimate is close enough.
+ * On that path the tests cover convergence on either side and recovery after being carried away,
+ * both with and without field lines in view. Further tests cover input that is non-finite or that
+ * nothing explains, low-variance resampling, line selection and motion from odometry alone.
  */
 #include "modeling/state_estimation/Localizer.h"
 
@@ -45,6 +46,13 @@
     return Vector3<double>(c * dx + s * dy, -s * dx + c * dy, point.z);
 }
 
+// The stretch of a field line between two field points as a robot at `pose` sees it, exactly.
+Line2D lineSeenFrom(const Pose2D &pose, const Vector2<double> &from, const Vector2<double> &to) {
+    const Vector3<double> start = seenFrom(pose, Vector3<double>(from.x, from.y, 0));
+    const Vector3<double> end = seenFrom(pose, Vector3<double>(to.x, to.y, 0));
+    return Line2D(Vector2<double>(start.x, start.y), Vector2<double>(end.x, end.y));
+}
+
 // Every corner flag and goal post as a robot at `pose` sees it, exactly.
 std::vector<LandmarkObservation> allLandmarks(const FieldDescription &field, const Pose2D &pose) {
     std::vector<LandmarkObservation> landmarks;
@@ -69,14 +77,16 @@
     return std::fabs(MathUtils::normalizeAngle(estimate.psi - truth.psi));
 }
 
-// Cycles the localizer standing still at `truth` and seeing every landmark;
-// the number of cycles it took to come within 0.2 m and 3 degrees, or -1.
-int cyclesToConverge(Localizer &localizer, const FieldDescription &field, const Pose2D &truth, int most) {
+// Cycles the localizer standing still at `truth` and seeing every landmark and the given lines
+// (root frame, none by default); the number of cycles it took to come within 0.2 m and 3 degrees,
+// or -1.
+int cyclesToConverge(Localizer &localizer, const FieldDescription &field, const Pose2D &truth, int most,
+                     const std::vector<Line2D> &lines = {}) {
     const representations::NaoJoints joints;
     for (int cycle = 1; cycle <= most; ++cycle) {
         std::vector<LandmarkObservation> landmarks = allLandmarks(field, truth);
-        // No lines are passed and the odometry is zero, since the robot stands still.
-        localizer.update(landmarks, {}, Pose2D(), joints);
+        // The odometry is zero, since the robot stands still.
+        localizer.update(landmarks, lines, Pose2D(), joints);
         const Pose2D &estimate = localizer.getPoseEstimate();
         if (positionError(estimate, truth) < 0.2 && headingError(estimate, truth) < MathUtils::degreesToRadians(3)) {
             return cycle;
@@ -109,6 +119,57 @@
     }
 }
 
+// The same truth with parts of the halfway line and of the touch line at y = 10 in view. The lines
+// must not keep the filter from the truth, nor pull it away afterwards.
+TEST(LocalizerTest, ConvergesAndStaysWithFieldLinesInViewOnEitherSide) {
+    const Pose2D truth(0.5, -5.0, 2.0);
+    const double touchLine = FieldDescription::FIELD_WIDTH / 2;
+    const std::vector<Line2D> seen = {
+        lineSeenFrom(truth, Vector2<double>(0, -1), Vector2<double>(0, 6)),
+        lineSeenFrom(truth, Vector2<double>(-2, touchLine), Vector2<double>(8, touchLine)),
+    };
+    // Both are long, so the selection hands both to the filter.
+    std::vector<Line2D> lines;
+    Localizer::selectLines(seen, lines);
+    ASSERT_EQ(lines.size(), seen.size());
+    const representations::NaoJoints joints;
+    for (auto side : {representations::PlaySide::LEFT, representations::PlaySide::RIGHT}) {
+        FieldDescription field;
+        field.update(side);
+        Localizer localizer(field, 300);
+        ASSERT_GT(cyclesToConverge(localizer, field, truth, 100, lines), 0) << "side " << side;
+        // Wider limits than for convergence: the estimate may jitter but not wander off.
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            std::vector<LandmarkObservation> landmarks = allLandmarks(field, truth);
+            localizer.update(landmarks, lines, Pose2D(), joints);
+            EXPECT_LT(positionError(localizer.getPoseEstimate(), truth), 0.5) << "side " << side;
+            EXPECT_LT(headingError(localizer.getPoseEstimate(), truth), MathUtils::degreesToRadians(10))
+                << "side " << side;
+        }
+        expectAllFinite(localizer);
+    }
+}
+
+// Right after the kidnap the seen lines are matched from an estimate that is wrong.
+TEST(LocalizerTest, RecoversFromAKidnapWithFieldLinesInView) {
+    FieldDescription field;
+    Localizer localizer(field, 300);
+    const double touchLine = FieldDescription::FIELD_WIDTH / 2;
+    const Pose2D before(0.0, -3.0, 0.0);
+    const std::vector<Line2D> linesBefore = {
+        lineSeenFrom(before, Vector2<double>(0, -3), Vector2<double>(0, 3)),
+        lineSeenFrom(before, Vector2<double>(3, touchLine), Vector2<double>(12, touchLine)),
+    };
+    ASSERT_GT(cyclesToConverge(localizer, field, before, 100, linesBefore), 0);
+    const Pose2D after(MathUtils::PI / 2, 1.0, -3.0);
+    const std::vector<Line2D> linesAfter = {
+        lineSeenFrom(after, Vector2<double>(0, -1), Vector2<double>(0, 6)),
+        lineSeenFrom(after, Vector2<double>(-4, touchLine), Vector2<double>(6, touchLine)),
+    };
+    EXPECT_GT(cyclesToConverge(localizer, field, after, 150, linesAfter), 0);
+    expectAllFinite(localizer);
+}
+
 TEST(LocalizerTest, RecoversFromAKidnapThroughTheResetter) {
     FieldDescription field;
     Localizer localizer(field, 300);
@@ -143,6 +204,24 @@
     EXPECT_DOUBLE_EQ(localizer.getResetProbability(), 1.0) << "nothing explained: the resetter acts at full rate";
 }
 
+// A line twice as long as the field matches no field line, while the landmarks remain true.
+TEST(LocalizerTest, ALineThatNoFieldLineExplainsDoesNoLastingHarm) {
+    FieldDescription field;
+    Localizer localizer(field, 300);
+    const representations::NaoJoints joints;
+    const Pose2D truth(0.0, 4.0, -2.0);
+    ASSERT_GT(cyclesToConverge(localizer, field, truth, 100), 0);
+    const double fieldLength = FieldDescription::FIELD_LENGTH;
+    const std::vector<Line2D> impossible = {Line2D(Vector2<double>(5, -fieldLength), Vector2<double>(5, fieldLength))};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        std::vector<LandmarkObservation> landmarks = allLandmarks(field, truth);
+        localizer.update(landmarks, impossible, Pose2D(), joints);
+        expectAllFinite(localizer);
+    }
+    // Once the line is gone the landmarks alone lead back to the truth.
+    EXPECT_GT(cyclesToConverge(localizer, field, truth, 100), 0);
+}
+
 TEST(LocalizerTest, ObservationsAndOdometryThatAreNotFiniteAreLeftOut) {
     FieldDescription field;
     Localizer localizer(field, 300);
@@ -152,7 +231,12 @@
     // below, a NaN odometry heading.
     landmarks[0].distance = NAN_VALUE;
     landmarks[1].bearing = std::numeric_limits<double>::infinity();
-    const std::vector<Line2D> lines = {Line2D(Vector2<double>(NAN_VALUE, 0), Vector2<double>(1, 1))};
+    // A true stretch of the opponent's goal line stands beside the bad line.
+    const double goalLine = FieldDescription::FIELD_LENGTH / 2;
+    const std::vector<Line2D> lines = {
+        Line2D(Vector2<double>(NAN_VALUE, 0), Vector2<double>(1, 1)),
+        lineSeenFrom(Pose2D(), Vector2<double>(goalLine, -5), Vector2<double>(goalLine, 5)),
+    };
     for (int cycle = 0; cycle < 5; ++cycle) {
         // The observations are copied afresh each cycle, so whatever update does to its argument
         // cannot reach the next cycle.
@@ -195,13 +279,20 @@
     const Line2D shortA(Vector2<double>(0, 0), Vector2<double>(1, 0));
     const Line2D shortB(Vector2<double>(0, 2), Vector2<double>(0, 3));
     const Line2D shortC(Vector2<double>(5, 5), Vector2<double>(5, 6));
+    const Line2D longC(Vector2<double>(2, 2), Vector2<double>(6, 5));
+    // On the limit between short and long, and just beyond it.
+    const Line2D atLimit(Vector2<double>(0, 5), Vector2<double>(1.5, 5));
+    const Line2D overLimit(Vector2<double>(0, 5), Vector2<double>(1.51, 5));
+    const Line2D nanStart(Vector2<double>(NAN_VALUE, 0), Vector2<double>(1, 1));
+    const Line2D infiniteEnd(Vector2<double>(0, 0), Vector2<double>(std::numeric_limits<double>::infinity(), 1));
     struct Case {
         const char *name;
         std::vector<Line2D> seen;
         std::vector<Line2D> selected;
     };
-    // Lines of length 3 count as long and those of length 1 as short. At most two are kept, long
-    // ones first; among short ones the first seen wins, and three short ones give none.
+    // Lines over 1.5 m count as long, all others as short. All long lines are kept here, in the
+    // order seen (the cap of 30 has its own test). A single long line comes first and takes the
+    // first short one with it; three short ones give none. Lines that are not finite do not count.
     const std::vector<Case> cases = {
         {"two long lines and a short one: the long ones", {longA, shortA, longB}, {longA, longB}},
         {"one long and one short", {shortA, longA}, {longA, shortA}},
@@ -211,16 +302,39 @@
         {"two short", {shortA, shortB}, {shortA, shortB}},
         {"three short: none", {shortA, shortB, shortC}, {}},
         {"nothing seen", {}, {}},
+        {"three long lines: all of them", {longA, longB, longC}, {longA, longB, longC}},
+        {"two long and three short: the long ones", {shortA, longA, shortB, longB, shortC}, {longA, longB}},
+        {"exactly 1.5 m is short, so three short: none", {atLimit, shortB, shortC}, {}},
+        {"just over 1.5 m is long", {shortA, shortB, shortC, overLimit}, {overLimit}},
+        {"a NaN start is not a third short line", {nanStart, shortA, shortB}, {shortA, shortB}},
+        {"an infinite end is not a long line", {infiniteEnd, shortA, shortB}, {shortA, shortB}},
+        {"nothing finite seen", {nanStart, infiniteEnd}, {}},
     };
     // The same output vector is reused for every case, so each call has to replace what the
-    // previous case left in it. Only start points are compared.
+    // previous case left in it. Both end points are compared, exactly: the lines are copies.
     std::vector<Line2D> selected;
     for (const Case &c : cases) {
         Localizer::selectLines(c.seen, selected);
         ASSERT_EQ(selected.size(), c.selected.size()) << c.name;
         for (std::size_t i = 0; i < selected.size(); ++i) {
-            EXPECT_EQ(selected[i].getStart().x, c.selected[i].getStart().x) << c.name;
-            EXPECT_EQ(selected[i].getStart().y, c.selected[i].getStart().y) << c.name;
+            EXPECT_EQ(selected[i].getStart(), c.selected[i].getStart()) << c.name;
+            EXPECT_EQ(selected[i].getEnd(), c.selected[i].getEnd()) << c.name;
+        }
+    }
+}
+
+// Parallel lines 3 m long, so all of them count as long. Which ones are dropped is left open.
+TEST(LocalizerTest, LineSelectionKeepsAtMostThirtyLines) {
+    for (int count : {29, 30, 31, 60}) {
+        std::vector<Line2D> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(Line2D(Vector2<double>(0, 0.1 * i), Vector2<double>(3, 0.1 * i)));
+        }
+        std::vector<Line2D> selected;
+        Localizer::selectLines(seen, selected);
+        EXPECT_EQ(selected.size(), static_cast<std::size_t>(count < 30 ? count : 30)) << count << " lines seen";
+        for (const Line2D &line : selected) {
+            EXPECT_GT(line.getLength(), 1.5) << count << " lines seen";
         }
     }
 }
